When one write puts several consecutive lines into an inspection file, appended or rewritten in place, the observation index takes in just the first line and still counts as current. It should follow each line of such a write, so that the later observations are found under their pipe or manhole.

Both index updates treat the written text as a single line. `Waarnemingsindex::herschreven` tests `oud` once, takes `positie` out of one chain and files `nieuw` at `positie`. `waarnemingsindex_toegevoegd` compares the file size with `positie - 1` plus `regel.size()` plus 2, which a block of lines joined by CR LF satisfies just as one line does. It then calls `index.regel` once and stores the new stamp. The later lines are therefore missing from the index, although the stamp says that it matches the file. The present writers probably pass one line per call, but nothing here stops a block from being accepted and half indexed.

Take an append at `positie` 1001 whose first line is a `*RIO` line of 400 bytes for R1, followed by CR LF and a `*WAAR` line for R1. Today 1001 is filed as an object line and the observation is not filed at all. With the block split, the `*RIO` line is still filed at 1001 and the observation at 1403, because 400 bytes and the line end precede it. A call with one line gives `regels_doorlopen` a single line at offset 1, so `positie - 1 + 1` is the position used today.

I could erase the index whenever the text contains a CR, but that forces another read of the file for information the caller has just supplied. `regels_doorlopen` already splits at CR with an optional LF and yields 1-based offsets, so the positions follow the same rule as the reading of a file. For a rewrite, all old lines have to leave their chains before the new ones are filed. The line boundaries may shift within the same total length, and a new line may start where a later old line stood.

The size condition stays as it is: the text excludes its final CR LF, and the line ends inside it are part of `regel.size()`. Tests should append a pipe line with two observations in one call and check both positions. They should also rewrite two adjacent observations to another reference and check that the old reference loses both. The single-line cases should keep their results.

@@ -133,9 +133,13 @@
 }
 
 void Waarnemingsindex::herschreven(int64_t positie, std::string_view oud, std::string_view nieuw) {
-  if (is_waarnemingsregel(oud)) weghalen(per_referentie_[waarneming_referentie(oud)], positie);
-  if (is_objectregel(oud)) weghalen(objecten_[objectregel_id(oud)], positie);
-  regel(positie, nieuw);
+  // One write may span several lines, with their line ends between them. Every old line leaves
+  // its chain before the new ones are filed: these may begin at other positions.
+  regels_doorlopen(oud, [&](int64_t p, std::string_view r) {
+    if (is_waarnemingsregel(r)) weghalen(per_referentie_[waarneming_referentie(r)], positie - 1 + p);
+    if (is_objectregel(r)) weghalen(objecten_[objectregel_id(r)], positie - 1 + p);
+  });
+  regels_doorlopen(nieuw, [&](int64_t p, std::string_view r) { regel(positie - 1 + p, r); });
 }
 
 void waarnemingsindex_vastleggen(const std::string& pad, Waarnemingsindex index, const Bestandsstempel& stempel) {
@@ -180,13 +184,15 @@
   if (it == indexen().end()) return;
   const auto nu = bestandsstempel(it->first);
   const int64_t was = it->second.stempel.grootte;
-  // The line may follow a line end added for it (at most CR LF).
+  // The text may follow a line end added for it (at most CR LF); its own last CR LF is not in
+  // `regel`, the line ends between several lines are.
   if (!nu || nu->inode != it->second.stempel.inode || nu->grootte != positie - 1 + static_cast<int64_t>(regel.size()) + 2 ||
       positie - 1 < was || positie - 1 > was + 2) {
     indexen().erase(it);
     return;
   }
-  it->second.index.regel(positie, regel);
+  // Each line at its own position, split as a reading of the file splits them.
+  regels_doorlopen(regel, [&](int64_t p, std::string_view r) { it->second.index.regel(positie - 1 + p, r); });
   it->second.stempel = *nu;
 }
 
